When attachments travel as UUEncode, the message body goes out in 8 bits with its lines exactly as long as the user typed them. One long paragraph can therefore exceed the 998 bytes that a mail line may have, and a server may reject or cut it. Body lines over that limit should be broken, preferably between words, without losing text or splitting a character.

In the UUEncode branch, `write` declares `Content-Transfer-Encoding: 8bit` and appends `crlfText(message.body)` directly after the blank line. `crlfText` deals with line ends and does not look at how long a line is. A paragraph typed without a line break therefore becomes one line of the message, whatever its size. `MimeWriter` promises that no line is longer than 998 bytes, which is also the RFC 5322 limit without the CRLF, and this branch does not keep that promise for the body.

Encoding the body in base64 would solve the length problem, but this mode exists for a peer that reads only text with uuencoded blocks in it, so the body has to stay readable as it is. Putting the limit into `crlfText` would be wrong too, because its result can also be encoded in base64, where the encoder cuts the lines and extra breaks would alter the user's text for no gain. I therefore want a separate step, `wrapLongLines`, that only the 8-bit branch applies to the output of `crlfText`.

The limit counts bytes of UTF-8, so the step works on the converted bytes. For a line over 998 bytes it looks for the last blank within the first 998 and breaks after it. The blank stays at the end of the upper line, so joining the pieces gives back the same text. If there is no blank, it cuts at 998 bytes and moves back while the next byte is a UTF-8 continuation byte, so that a character is never divided. A line of exactly 998 bytes is left alone, and an empty body still gives nothing.

A body of 1200 letters "a" gives one line of 1200 bytes today. With the new step it gives lines of 998 and 202 bytes. "word " repeated 240 times is also 1200 bytes; its last blank within the limit is the 995th byte, so the lines have 995 and 205 bytes. For an "a" followed by 600 "é", 1201 bytes in all, a cut at 998 would fall inside an "é", so the first line ends at 997 bytes and the second holds the other 204.

A test should pin down these three cases through `write` with `AttachmentEncoding::UUEncode`, along with a line of exactly 998 bytes that stays whole and a long line between two short ones. It should also check that removing the added CRLFs restores the body. One thing remains to be checked outside this code: a new line may begin with a full stop, which the SMTP sender has to double. It probably does so already for every line, since a typed line can begin with one as well.

@@ -86,6 +86,36 @@
     if (!bytes.isEmpty() && !bytes.endsWith(kCrlf))
         bytes += kCrlf;
     return bytes;
+}
+
+// Breaks the lines that are longer than the 998 bytes RFC 5322 allows before the CRLF. Takes the
+// result of crlfText, where every line ends in CRLF. Only text sent in 8 bits needs this: base64
+// cuts its own lines.
+QByteArray wrapLongLines(const QByteArray& text)
+{
+    constexpr qsizetype maxBytes = 998;
+    QByteArray wrapped;
+    wrapped.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype end = text.indexOf(kCrlf, at);
+        while (end - at > maxBytes) {
+            // The blank stays at the end of the upper line, so no byte of the text is lost.
+            qsizetype length = text.mid(at, maxBytes).lastIndexOf(' ') + 1;
+            if (length == 0) {
+                // Without a blank the cut goes back to the start of a character: the bytes 0x80
+                // to 0xBF only continue one.
+                length = maxBytes;
+                while ((text.at(at + length) & 0xC0) == 0x80)
+                    --length;
+            }
+            wrapped += text.mid(at, length) + kCrlf;
+            at += length;
+        }
+        wrapped += text.mid(at, end - at) + kCrlf;
+        at = end + kCrlf.size();
+    }
+    return wrapped;
 }
 
 QByteArray quoted(const QString& text)
@@ -285,7 +315,8 @@
     if (message.attachmentEncoding == MailMessage::AttachmentEncoding::UUEncode) {
         out += header("Content-Type", "text/plain; charset=UTF-8");
         out += header("Content-Transfer-Encoding", "8bit");
-        out += kCrlf + crlfText(message.body);
+        // The body goes out as it is read, so its long lines have to be broken here.
+        out += kCrlf + wrapLongLines(crlfText(message.body));
         for (const MailAttachment& attachment : message.attachments)
             out += kCrlf + uuencode(attachment.fileName, attachment.data);
         return out;
